The tests for the small scene components leave several of the options that a scene builder can set without a check. Please cover these cases: `WidthFitter` fitting by itself, with `runOnAwake` on and off; `PulseScaler` with its own range and duration after being enabled again; `ObjectMover` drifting sideways, and staying put while its setting is off; `FPSDisplay` with a zero median learn rate; and a `ScreenshotHandler` capture of a requested size that is not square. A broken option would otherwise show up only on screen. The existing checks must stay as they are.

The components under test are configured through public fields that whoever builds the scene sets. The checks around the places I want to touch mostly follow one configuration each: the pulse is checked for holding its scale after being disabled, the mover for reaching 120 on y, the median for rising, and the capture for a 256 by 256 picture. An option that a component silently ignored could therefore go unnoticed. I want to give these options values that lead to a visibly different result.

`WidthFitter` has two moments at which it fits by itself: `Awake` calls `Fit` when `runOnAwake` is true, and `Start` calls it when the flag is false. Setting the fields after a plain `AddComponent` on an active object is too late for the first path, because `Awake` has already run by then. An `ObjectBuildScope` delays `Awake` until the scope closes, so the target and the flag can both be in place first. That is also how a scene builder would use the component.

With a target 200 wide and a fitted box of 100 by 50, the early fitter should be 200 by 50 as soon as the scope closes. The late one should still be 100 by 50 at that point, and 200 by 50 after one frame. Checking the late box before the frame matters, because otherwise a fitter that ignored `runOnAwake` would pass as well. I put this block at the end of its test, after the canvas position checks, so that the extra frame cannot influence them.

For the pulse, the present lines stop after showing that a disabled pulse holds its scale. `PulseScaler` overrides only `OnEnable` and `OnDisable`, so enabling is where a new range should take effect. I set `from` to 0.5, `to` to 1.5 and `duration` to 0.6 while it is still disabled, then enable it. The height should be 0.5 at once and close to 1.5 after 0.6 seconds. The default range of 0.95 to 1.05 satisfies neither check, so the test does tell the two apart.

I allow 0.1 on that upper value. The swing is 1.0 high and takes 36 frames, so being one frame off the turning point costs about 0.03 even with linear motion. I also check that the x scale is still 1, because the component promises to swing the height and a uniform pulse would be a visible change.

The mover is checked on y with a delta of 20, and its position is read after one second. Two things are missing there: `deltaX`, and the `IS_UI_OBJECT_MOVER_ENABLED` switch. I use a second object at x 30 with a `deltaX` of 20, and turn the component off and on so that it starts with that delta. With the setting off, x must still be 30 after a quarter of a second. With the setting on again and the mover enabled once more, x must be 30 minus 20, which is 10, while y stays at 100.

The quarter second is deliberate. With the default duration of one second, a drift from 10 to 50 would probably pass through 30 halfway, so a check at half a second could succeed by accident on a mover that ignores the setting. The setting is a static member shared by the whole test program, so I turn it back on within the same block. The checks in between are `EXPECT` macros, which do not leave the test early, so the value is restored even when one fails.

For the frame rate display, the present checks ask for a median that moves, but by no more than the average times `medianLearnrate`. Setting the rate to 0 makes that limit 0, so the median must stay at its last value through the next interval. I wait 0.6 seconds instead of 0.5, so that rounding in the frame times cannot leave the wait without a complete interval. This has to come before `ResetMedianAndAverage`, because a median that has just been cleared would make a weaker starting point.

The capture checks use a square picture, and a square cannot reveal swapped dimensions. Calling `TakeScreenshot` with 64 and 32 should add a second entry with width 64, height 32 and 6144 bytes. I wait two frames, because the handler probably takes the picture when the camera next renders. I place this before the check that the camera is back at 1080 pixels, so that check now covers the second capture too.

I considered one new test that walks through all of these options, but each component already has a place where its object exists and its usual behaviour is established. Extending those places keeps each default next to its alternative and needs less setup. No component has to change, and no new include is needed, because the test already works with these types and the fixture supplies the boxes and the frames.

@@ -78,6 +78,23 @@
     // Here y counts up from the bottom, unlike the window pixels of pointer events. The bottom
     // right corner is 1080 - 540 = 540 across and 0 - 960 = -960 up from the centre.
     EXPECT_EQ(CanvasPositioningExtensions::ScreenToCanvasPosition(*rt, {1080, 0}), (Vector2{540, -960}));
+
+    // A fitter also works by itself. The build scope holds back Awake until the fields are set, as
+    // a scene builder does.
+    RectTransform* wide = Box("Wide", {0, 0}, {200, 10})->transformAs<RectTransform>();
+    auto fitted = [&](bool runOnAwake) {
+        ObjectBuildScope scope;
+        GameObject* go = Box("Fitted", {0, 0}, {100, 50});
+        auto* own = go->AddComponent<WidthFitter>();
+        own->runOnAwake = runOnAwake;
+        own->target = wide;
+        return go->transformAs<RectTransform>();
+    };
+    EXPECT_EQ(fitted(true)->size(), (Vector2{200, 50}));
+    RectTransform* late = fitted(false);
+    EXPECT_EQ(late->size(), (Vector2{100, 50})) << "not before its first frame";
+    Wait(kFrame);
+    EXPECT_EQ(late->size(), (Vector2{200, 50}));
 }
 
 TEST_F(SmallComponentsTest, PulsesSlidesMoversAndRotators) {
@@ -92,6 +109,16 @@
     const float held = p->transform()->localScale().y;
     Wait(0.5f);
     EXPECT_FLOAT_EQ(p->transform()->localScale().y, held);
+    // Enabling starts the pulse over from the low end, with the range and time set by then.
+    auto* pulse = p->GetComponent<PulseScaler>();
+    pulse->from = 0.5f;
+    pulse->to = 1.5f;
+    pulse->duration = 0.6f;
+    pulse->SetEnabled(true);
+    EXPECT_FLOAT_EQ(p->transform()->localScale().y, 0.5f);
+    Wait(0.6f);
+    EXPECT_NEAR(p->transform()->localScale().y, 1.5f, 0.1f);
+    EXPECT_FLOAT_EQ(p->transform()->localScale().x, 1) << "only the height swings";
 
     GameObject* s = Box("Slide", {0, 0}, {10, 10});
     auto* slide = s->AddComponent<EntrySlideAnimation>();
@@ -114,6 +141,23 @@
     EXPECT_FLOAT_EQ(m->transform()->localPosition().y, 80);
     Wait(1.0f);
     EXPECT_NEAR(m->transform()->localPosition().y, 120, 0.5f);
+
+    // With the setting off a mover leaves its object in place. A quarter of a second is well short
+    // of the middle of the swing, where a moving object would pass its own place again.
+    GlobalSettings::IS_UI_OBJECT_MOVER_ENABLED = false;
+    GameObject* d = Box("Drift", {30, 100}, {10, 10});
+    auto* drift = d->AddComponent<ObjectMover>();
+    drift->deltaX = 20;
+    drift->SetEnabled(false);
+    drift->SetEnabled(true);
+    Wait(0.25f);
+    EXPECT_FLOAT_EQ(d->transform()->localPosition().x, 30);
+    GlobalSettings::IS_UI_OBJECT_MOVER_ENABLED = true;
+    drift->SetEnabled(false);
+    drift->SetEnabled(true);
+    // Sideways now, from 30 - 20 = 10, and the axis without a delta stays where it is.
+    EXPECT_FLOAT_EQ(d->transform()->localPosition().x, 10);
+    EXPECT_FLOAT_EQ(d->transform()->localPosition().y, 100);
 
     GameObject* r = Box("Coin", {0, 0}, {10, 10});
     auto* rot = r->AddComponent<ImageRotator>();
@@ -143,6 +187,11 @@
     // The limit above would also hold for a median that stands still, so this asks for real
     // movement.
     EXPECT_GT(fps->FPSMedian(), before);
+    // A learn rate of 0 brings that limit to 0, so the median stays where it is.
+    fps->medianLearnrate = 0;
+    before = fps->FPSMedian();
+    Wait(0.6f);
+    EXPECT_NEAR(fps->FPSMedian(), before, 1e-3f);
     fps->ResetMedianAndAverage();
     EXPECT_EQ(fps->FPSMedian(), 0);
     EXPECT_EQ(FPSDisplay::Format(30), "30.00 fps\n33.3 ms");
@@ -198,6 +247,14 @@
     EXPECT_EQ(shots->textures[0].width, 256);
     // Three bytes a pixel with no padding between rows: 256 x 256 x 3 = 196608.
     EXPECT_EQ(shots->textures[0].rgb.size(), 256u * 256u * 3u);
+    // A size asked for in code is kept as asked. It is not square, so that swapped sides would
+    // show: 64 x 32 x 3 = 6144.
+    shots->TakeScreenshot(64, 32);
+    Wait(2 * kFrame);
+    ASSERT_EQ(shots->textures.size(), 2u);
+    EXPECT_EQ(shots->textures[1].width, 64);
+    EXPECT_EQ(shots->textures[1].height, 32);
+    EXPECT_EQ(shots->textures[1].rgb.size(), 64u * 32u * 3u);
     EXPECT_EQ(camera->pixelWidth(), 1080) << "the cameras are back at the window's size";
     Send(InputEvent::KeyDown(sc::Key::F12));
     int pngs = 0;
